Raising one of the `requests` exceptions in the dashboard transport takes too much repeated code. Each place that raises one spells out the full lookup of the exception class. The sequence that chains a new error to its cause is written out twice, once for `urllib3` errors met while reading a body and once for the request timeout. Please remove this duplication, so that the raising code says which exception, which text and which cause, and little else. Exception classes, messages, causes and the `kOwnReason` mark must stay exactly as they are, because callers and log lines depend on them.

The transport reports its failures with exception classes from `requests`, and each place that needs one looks it up for itself with `support::lazy_attr<"requests", "exceptions.…">()`. This lookup occurs eight times for seven classes: `InvalidURL`, `ChunkedEncodingError`, `SSLError`, `ConnectionError`, `RequestException`, `ContentDecodingError` and, twice, `Timeout`. The part that differs is one word, and it sits at the end of a long template argument. In `read_body` and `read_plain_body` the lookup is longer than the decision it belongs to.

The second repetition concerns chaining. `raise_as_request_error` calls `py::raise_from` and then throws `py::error_already_set`. The timeout branch of `post_json` does the same when it has an `error`, and otherwise calls `PyErr_SetString` before a shared throw. The two steps belong together: `py::raise_from` only sets the Python error, and nothing propagates until the C++ exception is thrown. Having that pair in two places means that a third user could copy one half and forget the other.

I start with the lookup. A small template, `request_error<"Timeout">()`, returns the class by its name. `support::Literal` already exists for texts used as template arguments, and `lazy_attr` takes such values, so the name passes straight through and each class is still looked up once per process. A runtime function taking a `const char*` would either lose that or need a table of its own, so the template fits better.

There is one small difference in the path. A literal cannot easily be joined to the prefix `exceptions.`, so the template asks the module `requests.exceptions` for the attribute, instead of asking `requests` for a dotted one. Importing the submodule imports its parent package first, and `requests.exceptions` is that same submodule, so the class objects are identical. An `except` clause or a `matches` test elsewhere therefore cannot tell the difference.

Next is `raise_request_error`, which sets the `kOwnReason` attribute on the exception. Its callers pass it a looked-up class and a text. If it takes the class name as a template argument, a call becomes `raise_request_error<"RequestException">(text)` and the lookup disappears from the call sites. The rest of its body can stay, because I bind the class to a local `type` at the top. `refuse` keeps its name and its parameter, since it says something that `InvalidURL` alone does not, and only its single statement changes.

The chained form becomes `raise_request_error_from<Name>(cause, text)`, which holds the `py::raise_from` call and the throw. I considered giving `raise_request_error` an optional cause instead, but the two differ in more than the cause. The mark promises that the text is the library's own reason and names no secret. The text in `raise_as_request_error` is whatever the `urllib3` error says, so it must stay unmarked. The chained timeout is unmarked today as well, and marking it would change what a reader of the attribute sees. Two functions with distinct comments keep that boundary clear.

With that helper, `raise_as_request_error` no longer needs a `type` variable that is assigned in three branches and used at the end. It computes the text once, then tests for `ProtocolError`, then for `SSLError`, and falls through to `ConnectionError`. Each raising call is `[[noreturn]]`, so plain `if` statements without `else` are enough. The order of the tests is unchanged. The text is now computed before the tests instead of after them, which only moves the call to `support::str_text`; if that call raises, its own error leaves the function in both versions.

Take a `urllib3` `ProtocolError` whose text is "Connection broken". Under the present lines, `type` becomes `ChunkedEncodingError`, `py::raise_from` sets that error with the text "Connection broken" and the original as its cause, and the throw follows. Under the new lines the first `if` calls `raise_request_error_from<"ChunkedEncodingError">` with the same error and the same text, and the result is the same. An error that matches neither test ends as `ConnectionError` in both versions.

The timeout has two cases, and both must survive. Suppose `limit` is 30. The text is then "The dashboard request timed out after 30.0 seconds". If the request ended with an error, `Timeout` is raised with that error as its cause. If the request finished just as the deadline expired, `error` is empty and `Timeout` is raised without a cause. In the new code the first case leaves through the helper, and the second continues to `PyErr_SetString` and the existing throw. I leave that single unchained raise inline, because a helper with one user would save nothing.

The size check in `read_body` keeps its condition and its words. With a limit of 10 and a first chunk of 11 bytes, `size > limit` holds, and the caller gets a `RequestException` saying "The dashboard's answer is larger than 10 bytes", marked as before. The throw still happens inside the `try` block, so the surrounding `catch` for `py::error_already_set` sees it exactly as it does today.

Nothing outside this file has to change. The helpers are internal to it, and `post_json` keeps its signature. Its header promises errors of the HTTP client's request-error family, and `package.cpp` builds a connection message from the text of the error it receives. That is why I treat class and text as fixed, and not as details I could tidy along the way.

The existing tests should pass unchanged. If I were to pin anything down further, it would be the properties that a slip here could break without a compiler error. An oversized answer and a refused address should carry the `kOwnReason` attribute, while a timeout and a translated `urllib3` error should not. A translated error and a timeout that cut off a running request should have the original exception as `__cause__`. A misspelt class name would compile and fail only when first raised, so a test that reaches each of the seven classes is worth having.

@@ -33,18 +33,35 @@
 
 const py::object& parse() { return support::lazy_attr<"urllib.parse", "urlsplit">(); }
 
-// Raise the HTTP client's error `type` with `text`, marked as the library's own reason
+// The HTTP client's exception class `Name`.
+template <support::Literal Name>
+const py::object& request_error() {
+    return support::lazy_attr<"requests.exceptions", Name>();
+}
+
+// Raise the HTTP client's error `Name` with `text`, marked as the library's own reason
 // (`kOwnReason`): its text names no secret, so a log line may show it.
-[[noreturn]] void raise_request_error(const py::object& type, const std::string& text) {
+template <support::Literal Name>
+[[noreturn]] void raise_request_error(const std::string& text) {
+    const py::object& type = request_error<Name>();
     py::object error = type(text);
     error.attr(kOwnReason) = py::bool_(true);
     PyErr_SetObject(type.ptr(), error.ptr());
     throw py::error_already_set();
 }
 
+// Raise the HTTP client's error `Name` with `text` and the cause `cause`, as Python's
+// `raise ... from cause` does. It is not marked as the library's own reason: the text may be
+// another library's.
+template <support::Literal Name>
+[[noreturn]] void raise_request_error_from(py::error_already_set& cause, const std::string& text) {
+    py::raise_from(cause, request_error<Name>().ptr(), text.c_str());
+    throw py::error_already_set();
+}
+
 // The client's error for an address or redirect it refuses.
 [[noreturn]] void refuse(const std::string& text) {
-    raise_request_error(support::lazy_attr<"requests", "exceptions.InvalidURL">(), text);
+    raise_request_error<"InvalidURL">(text);
 }
 
 bool is_loopback(const py::object& host) {
@@ -264,15 +281,11 @@
 // A urllib3 error met while reading a body, as the HTTP client's error of the same meaning.
 [[noreturn]] void raise_as_request_error(py::error_already_set& error) {
     const py::object& errors = support::lazy_module<"urllib3.exceptions">();
-    py::object type;
+    const std::string text = support::str_text(error.value());
     if (error.matches(errors.attr("ProtocolError")))
-        type = support::lazy_attr<"requests", "exceptions.ChunkedEncodingError">();
-    else if (error.matches(errors.attr("SSLError")))
-        type = support::lazy_attr<"requests", "exceptions.SSLError">();
-    else
-        type = support::lazy_attr<"requests", "exceptions.ConnectionError">();
-    py::raise_from(error, type.ptr(), support::str_text(error.value()).c_str());
-    throw py::error_already_set();
+        raise_request_error_from<"ChunkedEncodingError">(error, text);
+    if (error.matches(errors.attr("SSLError"))) raise_request_error_from<"SSLError">(error, text);
+    raise_request_error_from<"ConnectionError">(error, text);
 }
 
 // The body of `response` as the server sent it, read in chunks and never decompressed, so that
@@ -287,9 +300,8 @@
         for (py::handle chunk : stream) {
             size += py::len(chunk);
             if (size > limit)
-                raise_request_error(
-                    support::lazy_attr<"requests", "exceptions.RequestException">(),
-                    "The dashboard's answer is larger than " + std::to_string(limit) + " bytes");
+                raise_request_error<"RequestException">("The dashboard's answer is larger than " +
+                                                        std::to_string(limit) + " bytes");
             chunks.append(chunk);
         }
     } catch (py::error_already_set& error) {
@@ -307,8 +319,8 @@
                               .attr("lower")()
                               .cast<std::string>();
     if (!encoding.empty() && encoding != "identity")
-        raise_request_error(support::lazy_attr<"requests", "exceptions.ContentDecodingError">(),
-                            "The dashboard's answer is compressed, though an uncompressed one was asked for");
+        raise_request_error<"ContentDecodingError">(
+            "The dashboard's answer is compressed, though an uncompressed one was asked for");
     return read_body(response);
 }
 
@@ -405,11 +417,8 @@
     if (deadline->expired() && (!error || error->matches(PyExc_Exception))) {
         const std::string text =
             "The dashboard request timed out after " + support::str_text(py::float_(limit)) + " seconds";
-        if (error)
-            py::raise_from(*error, support::lazy_attr<"requests", "exceptions.Timeout">().ptr(),
-                           text.c_str());
-        else
-            PyErr_SetString(support::lazy_attr<"requests", "exceptions.Timeout">().ptr(), text.c_str());
+        if (error) raise_request_error_from<"Timeout">(*error, text);
+        PyErr_SetString(request_error<"Timeout">().ptr(), text.c_str());
         throw py::error_already_set();
     }
     if (error) throw std::move(*error);
